A jump waiting to be linked can outlive the translated code that holds it. If the code buffer is flushed before the link is made, the translator still writes the jump offset at the old address, which by then may lie inside newly translated code and corrupt it. Such a stale link should be dropped and not counted as linked, while links into current code keep working.

When `jump_to` finds no translation for a target in the same page, it emits a near jump to a stub and remembers the address of the jump's 4-byte offset in `site`. That address later comes back to `Translator::link` as `js->link`. There the only check is that `chain_target` finds a translation of the target. If it does, `link` writes the new offset through `site` and increments `links_`.

The cause of the bug is that `flush` clears the table and resets the emitter, so new code starts again at the beginning of the same buffer, while a `JitState` may still hold a site from before. Translating the pending target is probably the very step that finds the buffer full and flushes. In that case `chain_target` succeeds right afterwards, because the target has just been translated, and its success says nothing about the jump. Suppose the pending site is at buffer offset 0x340 and, after the flush, the target's chained entry is at 0x2c0 with its code running past 0x340. The present code computes 0x2c0 - 0x344 = -0x84 and writes the bytes 7c ff ff ff into the middle of the new block. The host then runs damaged instructions.

A range check against the end of the emitted code would not help, since the harmful case is exactly the one where the old address falls inside the new code. A flush counter would be simple, but the pending link would have to carry the count from when it was made, and `JitState` has no field for that. Instead I let the emitter record each jump it emits to a stub, with the address, the target entry and the target PC, and forget them all on a flush. `link` then patches only a recorded jump that leads to the same target. In the example, 0x340 is not a recorded jump, so `link` returns without writing and `links_` stays as it is. Without a flush, the same site is still recorded with its `in` and `pc`, and the offset to the target's chained entry, which then lies after the site, is written as today.

Comparing the target as well as the address covers a coincidence: after a flush, a new jump may land on exactly the old address. If it leads elsewhere, the link is refused. If it leads to the same entry and PC, the offset is correct for the new jump too, so patching it is fine. Between flushes the buffer only grows, so the records are already in address order and a binary search finds one cheaply. The search runs only once the target is known to be translated. The cost is one small record per such jump until the next flush. A dropped link loses nothing but speed, because a jump still leading to its stub asks for its link again the next time it runs.

A test should leave a link pending, call `flush`, translate the target again and then call `link`. It should check that `linked()` does not change and that the new translation still gives the interpreter's results. A second case without the flush should see `linked()` rise by one.

@@ -783,6 +783,34 @@
         Xbyak::Label &stub = new_exit(ExitKind::Link, 0, pc, in);
         jmp(stub, T_NEAR);
         exits_.back().site = getCurr() - 4;
+        sites_.push_back({getCurr() - 4, in, pc});
+    }
+
+    // The jumps emitted to a Link stub since the last flush, and where they
+    // lead.  The code only grows between flushes, so they are in the order
+    // of their addresses.
+    struct Site {
+        const uint8_t *at;
+        const Insn *in;
+        uint32_t pc;
+    };
+    std::vector<Site> sites_;
+
+    // Whether the present code has a jump to (in, pc) to link at `at`.
+    bool has_site(const uint8_t *at, const Insn *in, uint32_t pc) const
+    {
+        size_t first = 0, last = sites_.size();
+        while (first < last) {
+            size_t mid = first + (last - first) / 2;
+            if (sites_[mid].at < at)
+                first = mid + 1;
+            else
+                last = mid;
+        }
+        if (first == sites_.size())
+            return false;
+        const Site &s = sites_[first];
+        return s.at == at && s.in == in && s.pc == pc;
     }
 
     // The branch at instruction i and its delay slot, which end the block.
@@ -991,6 +1019,7 @@
 {
     std::memset(static_cast<void *>(table_), 0, sizeof(Entry) << kTableBits);
     em_->reset();
+    em_->sites_.clear();
     enter_ = em_->getCurr<uint64_t (*)(JitState *, const void *)>();
     em_->prologue();
 }
@@ -1039,6 +1068,10 @@
     if (!to)
         return;
     uint8_t *site = js->link;
+    // A flush since the jump was taken (translating its target can cause
+    // one) leaves other code at its address, or none.
+    if (!em_->has_site(site, in, pc))
+        return;
     int32_t rel = (int32_t)(reinterpret_cast<const uint8_t *>(to) - (site + 4));
     std::memcpy(site, &rel, 4);
     links_++;
